The end-to-end lock tests show that a second window and a headless save are refused while a project is open, and that a killed holder blocks no one. They say nothing about how far the lock reaches or when it ends otherwise. Please extend them so that they also pin down three things: a different project can still be saved while one is held, the holder keeps its project after the refused second window has gone, and a holder that is ended rather than killed leaves the project free to save. A regression in any of these would cost users saves or block their work.

The lock tests rest on one long script. Window A opens t/p and saves, a headless save of t/p is refused, window B opens the same project and is refused too, then B is ended, A is killed with kill -9, and a last headless save has to go through. That covers the refusal itself and the harshest way for a holder to go, but not the reach of the lock or its ordinary end.

The first gap is scope. The only project the script makes is t/p, so every check concerns the held project. Suppose the program took one lock per user instead of one per project. The headless save of t/p would still be refused with "save failed: this project is open in another window", and the save after the kill would still succeed, so the script would pass although a user with one project open could save no other.

The second gap is what happens when B leaves. Directly after fd_end $bpid the script kills A, and only then runs another headless save, which it expects to succeed. If B's exit wrongly released A's lock, that save would succeed just the same, and the kill would hide the mistake. The question has to be asked in between, while A is still running and B is gone.

The third gap is the orderly end. kill -9 gives the program no chance to tidy up, so it shows only that the lock goes with the process. A holder that is asked to end may run its own shutdown code, and a fault there would be a different one. fd_end is the right tool, because it ends a process and kills it only when it does not go. This needs a test of its own, since the existing script uses up its one driven window on the kill.

All of these checks are variations on two outcomes: a headless save of t/p is turned away, or a headless save of some project goes through. The refusal is already three checks long: the exit status, the message on standard error and a cmp of the project file with saved-a.json. Copying that into two more places would invite the copies to drift apart. I therefore put H, headless_refused and headless_saves into one piece of shell text returned by headlessSteps(), which both scripts place in front of their own steps. It belongs in this test source, because nothing outside the lock tests needs it.

headless_refused and headless_saves each take words saying when they are called, and these go into the failure message. With the argument "after B left", a save that wrongly succeeds fails with "a headless save wrote over the open project after B left", so a reader of the output knows which of the calls broke. The grep text and the cmp stay exactly as they are in the present refusal, so none of its checks becomes weaker. headless_refused compares with saved-a.json, which means that a script has to call save a first, and both scripts do.

For the second project, makeProject gets a folder name that defaults to "p", so the calls that pass only t still make t/p. The first test also makes "q" before any window opens. While A holds t/p, headless_saves q "while A is open" runs the program with -open "$T/q" -save and wants status 0. With a lock shared by all projects it would fail with "the save of q while A is open:" followed by what the program wrote to standard error. The present lines never ask this question at all.

I considered opening a second window on t/q and saving there with Ctrl+S. That would exercise the same rule, but it needs another frame dump, another wait for the keyboard focus and another process for the exit trap to end. The headless run takes the same -open and -save flags that the script already uses, and its exit status answers directly. For the same reason I do not send A another Ctrl+S after B has left: the focus was moved to B, and the headless refusal already shows that A still holds the project.

The new test opens t/p, saves it, checks that a headless save is refused while the window is open, ends the window with fd_end $pid and clears pid. The refusal comes first on purpose, because without it the later success could mean that no lock was ever taken. Clearing pid matters because driveProject ends whatever pid names once the steps are done, and the existing script does the same after its kill.

After that, two headless saves run one after the other and both must succeed. The second one shows that a headless save, which holds the project only while it runs, does not leave it locked either. Finally the test compares the title in project.vorle with the one in the kept saved-a.json, so that two saves which succeed but write a different project would be caught. It first asserts that saved-a.json exists, because two missing files would otherwise both give an empty title and compare as equal.

The opening comment of the source lists what the tests promise and mentions only the killed holder, so it has to grow along with them. The program itself needs no change. I expect every new check to pass as it stands: the refusal text speaks of this project, the refused headless save already leaves A's lock alone before B tries, and a killed holder already frees the project. What still has to be checked is that the new test is picked up where the tests are registered, which probably happens by suite name.

@@ -1,7 +1,9 @@
 // One writer per project, end to end: two windows of two processes on one
 // project, and a project file changed behind the window's back. The first
 // window holds the project; the second opens it read-only and saves nothing
-// over it, and neither does a headless save; a killed holder blocks no one.
+// over it, and neither does a headless save, not even once the second window
+// is gone. Another project saves meanwhile, and a holder that was killed or
+// ended blocks no one.
 // A file replaced by another program is not overwritten by the next save
 // unasked; the window's own saves never trip that check.
 #include <gtest/gtest.h>
@@ -19,9 +21,27 @@
 
 constexpr const char* kChild = "VORLIE_LOCK_INPUT_CHILD";
 
-// A saved project t/p: the cloud demo.
-void makeProject(const testsupport::TempDir& t) {
-  const Ran r = runIn(t.Path(), t.Path(), "-demo cloud -project " + ShellQuote(t.Path() + "/p") + " -save");
+// Shell steps for headless runs beside the window driveProject drives, with
+// the same folders. H ARGS runs the program; headless_refused WHEN wants a
+// save of t/p turned away by the lock and the file as the window's "save a"
+// left it; headless_saves NAME WHEN wants a save of t/NAME to go through.
+std::string headlessSteps() {
+  return "BIN=" + ShellQuote(kBin) + R"sh(
+H() { env XDG_CONFIG_HOME=$T/c XDG_CACHE_HOME=$T/k XDG_DATA_HOME=$T/d LANG=C.UTF-8 "$BIN" "$@"; }
+headless_refused() {
+  if H -open "$T/p" -save >"$T/h.out" 2>"$T/h.err"; then fail "a headless save wrote over the open project $1"; fi
+  grep -q "save failed: this project is open in another window" "$T/h.err" || fail "the headless save $1 said: $(cat "$T/h.err")"
+  cmp -s "$pf" "$T/saved-a.json" || fail "the refused save $1 changed the file"
+}
+headless_saves() {
+  H -open "$T/$1" -save >"$T/h.out" 2>"$T/h.err" || fail "the save of $1 $2: $(cat "$T/h.err")"
+}
+)sh";
+}
+
+// A saved project t/NAME: the cloud demo.
+void makeProject(const testsupport::TempDir& t, const std::string& name = "p") {
+  const Ran r = runIn(t.Path(), t.Path(), "-demo cloud -project " + ShellQuote(t.Path() + "/" + name) + " -save");
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
@@ -29,18 +49,18 @@
   RUN_ON_OWN_X_SERVER(kChild, "xdotool", "jq", "cmp");
   testsupport::TempDir t;
   makeProject(t);
+  makeProject(t, "q");
   const std::string title = sh("jq -r .title " + ShellQuote(t.Path() + "/p/project.vorle"));
   ASSERT_FALSE(title.empty());
   // A is the window the helpers drive ($pid); B a second window with a dump
   // of its own; H a headless save. Each with the same folders, as two
   // windows of one user are.
-  const std::string out = driveProject(t, "BIN=" + ShellQuote(kBin) + " TITLE=" + ShellQuote(title) + R"sh(
+  const std::string out = driveProject(t, headlessSteps() + "TITLE=" + ShellQuote(title) + R"sh(
 fd_wait "A opened the project" '.status | test("^opened ")'
 save a
-H() { env XDG_CONFIG_HOME=$T/c XDG_CACHE_HOME=$T/k XDG_DATA_HOME=$T/d LANG=C.UTF-8 "$BIN" "$@"; }
-if H -open "$T/p" -save >"$T/h.out" 2>"$T/h.err"; then fail "a headless save wrote over the open project"; fi
-grep -q "save failed: this project is open in another window" "$T/h.err" || fail "the headless save said: $(cat "$T/h.err")"
-cmp -s "$pf" "$T/saved-a.json" || fail "the refused save changed the file"
+headless_refused "while A is open"
+# A holds its own project, not the others.
+headless_saves q "while A is open"
 
 BD=$T/b.jsonl
 env XDG_CONFIG_HOME=$T/c XDG_CACHE_HOME=$T/k XDG_DATA_HOME=$T/d LANG=C.UTF-8 VORLIE_FRAME_DUMP="$BD" \
@@ -61,14 +81,36 @@
 fd_end $bpid
 bpid=
 
+# B leaving takes nothing from A: the project is still held.
+headless_refused "after B left"
+
 # A killed where it stands: its lock goes with it.
 kill -9 $pid
 wait $pid 2>/dev/null
 pid=
-H -open "$T/p" -save >"$T/h2.out" 2>"$T/h2.err" || fail "the save after A was killed: $(cat "$T/h2.err")"
+headless_saves p "after A was killed"
 )sh",
                                           "", "-open");
   EXPECT_TRUE(std::filesystem::exists(t.Path() + "/saved-a.json")) << out;
+}
+
+TEST(LockInput, AHolderThatEndsLeavesTheProjectFree) {
+  RUN_ON_OWN_X_SERVER(kChild, "xdotool", "jq", "cmp");
+  testsupport::TempDir t;
+  makeProject(t);
+  const std::string out = driveProject(t, headlessSteps() + R"sh(
+fd_wait "opened" '.status | test("^opened ")'
+save a
+headless_refused "while the window is open"
+fd_end $pid
+pid=
+headless_saves p "after the window ended"
+headless_saves p "after another headless save"
+)sh",
+                                          "", "-open");
+  ASSERT_TRUE(std::filesystem::exists(t.Path() + "/saved-a.json")) << out;
+  EXPECT_EQ(sh("jq -c .title " + ShellQuote(t.Path() + "/p/project.vorle")), jqSaved(t, "a", ".title"))
+      << "the headless saves kept the window's project";
 }
 
 TEST(LockInput, AFileChangedBehindTheWindowIsNotOverwrittenUnasked) {
